CopState_PURSUIT works out the predicted aim at the player, the target smoothing and the drive torque inline, in one very long body. The rule that raises a scale with FelonyRating is also written out twice, once for speed and once for power. Tuning one of these means reading through the others, and the two felony formulas can drift apart. Please restructure the pursuit tick so that each of these calculations stands on its own and the felony rule exists once. Cop driving must stay exactly as it is: same aim points, speeds, torque and rounding.

CopState_PURSUIT carries several self-contained calculations in its body. It predicts where to aim at the player, smooths the chosen target against target_history, scales the desired speed by FelonyRating, and turns the speed error into drive_torque. Each has its own temporaries, such as wx, kx, t and qx for the aim and power, e and torque for the drive. All of them share one scope with the logic that decides what the cop does. The order of the steps matters here, and that order is hard to see through so much arithmetic.

The clearest sign of trouble is the felony scaling. The desired speed multiplies base_speed by gCopDesiredSpeedScale plus FelonyRating times autoDesiredSpeedScaleLimit shifted right by 12, then shifts the product right by 12. The engine power does the same with gCopMaxPowerScale and autoMaxPowerScaleLimit. These are one rule with two sets of parameters. Someone who changes the rounding or the growth in one place can easily miss the other.

I want four helpers: one for the felony scale, one for the aim, one for the smoothing and one for the torque. The scale helper belongs beside DifficultyIndex, because it is a small arithmetic utility of the same sort. The other three only make sense for the pursuit, so I put them in an unnamed namespace directly above CopState_PURSUIT. None of them needs a declaration elsewhere, and the signature of CopState_PURSUIT stays as the traffic AI's header declares it.

The aim is the largest piece. Today, when d is below 12000, the code computes a time of closest approach, limits it to the range 0 to 60, and projects the player forward by that many ticks. It then adds an offset that depends on gBatterPlayer. At 12000 or more it copies the player's world_pos into CarTail. The helper can copy world_pos first and return when d is 12000 or more. The near case then overwrites elements 0 and 2, and element 1 is already correct, since both present branches give it the same value.

That early copy puts the plain position into CarTail for a moment before the prediction replaces it. This is harmless, because nothing between the two writes reads CarTail and the police code runs on the game thread only. The predicted point is computed from player.world_pos and not from CarTail, so the copy cannot feed back into it either.

It is tempting to return the aim point and stop using CarTail, but I leave CarTail in place. It is declared in the header, so other code may rely on it. The function also reads it in the line that runs when no target is chosen. That line is reached while reverse_ticks is counting down as well, and on those ticks no new aim is taken, so it uses whatever the last aim left behind. A local result would change what enters target_history during an unsticking move. For the same reason the aim call must stay inside the branch for reverse_ticks below 1.

Here is a concrete case for the aim. The player is at x = 0 with vel[0] at 409600, which is 100 units per tick. The cop stands still at x = 3000 on the same z, and d is below 12000. Then t is 300000 / 10001, which is 29, and without ramming it becomes 29 * 3 / 4, which is 21. The projected x is 2100, and with player.mat[2] at 4096 the present lines store 1844 in CarTail[0]. The helper uses the same expressions and stores 1844 too. With gBatterPlayer set, t stays 29, and with player.mat[0] at 0 both versions give 2900.

The choice between the ramming offset and the trailing offset can be a conditional expression per component. The divisions by 32 and 16 must stay divisions, because the matrix elements are signed, and a right shift would round negative values differently. The existing comment explains the two offsets, so it moves along with the code.

The smoothing reads h[1] and h[3], replaces sx and sz, shifts the history down and stores the new values at the front. It runs on every tick that gets this far, whether a target was chosen or not, so the call stays unconditional. With h[3] at 960, h[1] at 980 and a new target of 1000, both versions give 1000. With a history full of 1000 and a sudden target of 2000, both give 1500. The helper takes sx and sz by pointer, which matches how FindPointOnPath hands back its coordinates here.

For the torque I pass the record, the car and the rounded forward speed v, and return the value to be stored in drive_torque. The helper still reads pathStraight and car.cop_flag, so the place of the call matters. It has to come after the steering block, which sets cop_flag to 1 when there is a target, and after the desired speed has been blended near the player. Putting the call exactly where the power calculation starts now satisfies both conditions.

Rounding deserves care in the scale helper, since every step truncates. At rating 4095 with a limit of 819, the extra share is 3353805 shifted right by 12, which is 818. A base speed of 300 with a scale of 4096 then gives 300 * 4914 shifted right by 12, which is 359, as the comment beside the speed line says. At gDifficulty 1 with pathStraight clear, the power starts at 9216 and becomes 11056 by the same rule. I keep the value in 64 bits and halve for half_power only after scaling, as the code does now.

Carrying that power through the rest makes a useful check. If desired_speed exceeds v by 25, half_power is clear, car.speed is at least 48 and cop_flag is 1, the proportional term is 25 * 11056 / 50, which is 5528. Halving it gives 2764, both in the present lines and in the helper. At a difference of exactly 50 the proportional formula already yields full power, so it makes no difference to the torque whether the comparisons against 50 and -50 are strict, and I keep them as they are.

I considered moving the steering block out as well, but I leave it where it is. It needs sx, sz, v, d, player and car, and it writes desired_speed, steer and cop_flag, so a helper would take most of the function's state as parameters. A struct bundling that state would only move the coupling elsewhere. The pieces I extract have few inputs and one clear result each, and the block that remains reads as a decision about how to drive.

The right test compares results, since nothing should differ. It should run pursuit ticks from fixed positions and check CarTail, target_history, desired_speed, steer and drive_torque. The cases worth covering are a distance on each side of 12000, gBatterPlayer on and off, a tick spent reversing, and speed errors of 50 and 51 in both directions. A rating of 0 and one of 4095 pin down the shared scaling. Integer arithmetic makes all of these exact comparisons, so no tolerance is needed.

@@ -83,6 +83,12 @@
 
 int DifficultyIndex() { return gDifficulty < 0 ? 0 : gDifficulty > 2 ? 2 : gDifficulty; }
 
+// value x (scale + the share of `limit` that FelonyRating has reached), 4096 as 1.0. Both the
+// speed and the power of a pursuing cop grow with the rating by this rule.
+int64_t FelonyScaled(int64_t value, int32_t scale, int32_t limit) {
+    return (value * (scale + ((int64_t(FelonyRating) * limit) >> 12))) >> 12;
+}
+
 // Gives each of the eight records one tick in eight for grid and route work. Slot 1 runs when the
 // low three frame bits are 0; slot 0, no record, never matches.
 bool CopsTurn(const CIVILIAN_AI_DATA* ai) { return (game_frame & 7) == ai->cop_slot - 1; }
@@ -350,6 +356,60 @@
 
 // ---- Pursuit
 
+namespace {
+
+// Sets CarTail to the point a cop at distance d aims for: the player's position from 12000 on, a
+// predicted one nearer. (rvx, rvz) is the player's velocity relative to the cop, 12 fraction bits.
+void AimAtPlayer(const _CAR_DATA& car, const _CAR_DATA& player, int64_t rvx, int64_t rvz, int32_t d) {
+    for (int i = 0; i < 3; ++i) CarTail[i] = player.world_pos[i];
+    if (d >= 12000) return;
+    const int64_t wx = (rvx + 2048) >> 12, wz = (rvz + 2048) >> 12;
+    const int64_t kx = int64_t(car.world_pos[0]) - player.world_pos[0];
+    const int64_t kz = int64_t(car.world_pos[2]) - player.world_pos[2];
+    // Time of closest approach at current velocities; the + 1 prevents division by zero when both
+    // move alike. With the cop 3000 ahead and the player closing at 100 per tick it is
+    // 300000 / 10001 = 29, cut to 21 when not ramming.
+    int64_t t = (wx * kx + wz * kz) / (wx * wx + wz * wz + 1);
+    if (!gBatterPlayer) t = t * 3 / 4;
+    if (t < 0) t = 0;
+    if (t > 60) t = 60;
+    const int64_t qx = player.world_pos[0] + ((player.vel[0] * t + 2048) >> 12);
+    const int64_t qz = player.world_pos[2] + ((player.vel[2] * t + 2048) >> 12);
+    // Ramming aims at the predicted position, shifted 128 units along the car's side axis;
+    // otherwise the aim is 256 units back along its mat[2], mat[8] axis, behind the player.
+    CarTail[0] = int32_t(gBatterPlayer ? qx + player.mat[0] / 32 : qx - player.mat[2] / 16);
+    CarTail[2] = int32_t(gBatterPlayer ? qz + player.mat[6] / 32 : qz - player.mat[8] / 16);
+}
+
+// Smooths the target in place and records the result as the newest of the history. It equals h[1]
+// plus half of the target minus h[3]: a steadily moving target passes without lag (960, 980 and a
+// new 1000 give 1000), while a sudden jump is halved on its first tick.
+void SmoothTarget(COP_DATA* cop, int32_t* sx, int32_t* sz) {
+    int32_t(*h)[4] = cop->target_history;
+    *sx = int32_t((2 * int64_t(h[1][0]) - h[3][0] + *sx) >> 1);
+    *sz = int32_t((2 * int64_t(h[1][2]) - h[3][2] + *sz) >> 1);
+    std::memmove(&h[1], &h[0], 3 * sizeof h[0]);
+    h[0][0] = *sx, h[0][1] = 0, h[0][2] = *sz, h[0][3] = 0;
+}
+
+// The drive torque that brings the car from forward speed v to the cop's desired speed.
+int32_t PursuitTorque(const COP_DATA* cop, const _CAR_DATA& car, int32_t v) {
+    int64_t power = int64_t(gDifficulty + 8) * 1024;
+    if (pathStraight) power += int64_t(gDifficulty + 4) * 1024;
+    power = FelonyScaled(power, gCopMaxPowerScale, autoMaxPowerScaleLimit);
+    if (cop->half_power) power /= 2;
+    const int64_t e = int64_t(cop->desired_speed) - v;
+    // Proportional within 50 of the desired speed, full power beyond, so the torque does not jump
+    // between extremes near the target speed.
+    int64_t torque = e < -50 ? -power : e > 50 ? power : e * power / 50;
+    // Softens the start: 80/128 of the torque at standstill, rising to nearly full at 47.
+    if (car.speed < 48) torque = torque * (car.speed + 80) / 128;
+    if (car.cop_flag == 1) torque /= 2;
+    return int32_t(torque);
+}
+
+}  // namespace
+
 void CopState_PURSUIT(CIVILIAN_AI_DATA* ai, int) {
     // Order matters in this function: health checks, unsticking, choice of target, smoothing,
     // steering and speed, torque, then planning. A route found at the end is thus first followed
@@ -431,35 +491,7 @@
     int32_t sx = 0, sz = 0;
     if (cop->reverse_ticks < 1) {
         branch_run = true;
-        if (d < 12000) {
-            const int64_t wx = (rvx + 2048) >> 12, wz = (rvz + 2048) >> 12;
-            const int64_t kx = int64_t(car.world_pos[0]) - player.world_pos[0];
-            const int64_t kz = int64_t(car.world_pos[2]) - player.world_pos[2];
-            // Time of closest approach at current velocities; the + 1 prevents division by zero
-            // when both move alike. With the cop 3000 ahead and the player closing at 100 per tick
-            // it is 300000 / 10001 = 29, cut to 21 when not ramming.
-            int64_t t = (wx * kx + wz * kz) / (wx * wx + wz * wz + 1);
-            if (!gBatterPlayer) t = t * 3 / 4;
-            if (t < 0) t = 0;
-            if (t > 60) t = 60;
-            const int64_t qx = player.world_pos[0] + ((player.vel[0] * t + 2048) >> 12);
-            const int64_t qz = player.world_pos[2] + ((player.vel[2] * t + 2048) >> 12);
-            // Ramming aims at the predicted position, shifted 128 units along the car's side axis;
-            // otherwise the aim is 256 units back along its mat[2], mat[8] axis, behind the
-            // player.
-            if (gBatterPlayer) {
-                CarTail[0] = int32_t(qx + player.mat[0] / 32);
-                CarTail[2] = int32_t(qz + player.mat[6] / 32);
-            } else {
-                CarTail[0] = int32_t(qx - player.mat[2] / 16);
-                CarTail[2] = int32_t(qz - player.mat[8] / 16);
-            }
-            CarTail[1] = player.world_pos[1];
-        } else {
-            CarTail[0] = player.world_pos[0];
-            CarTail[1] = player.world_pos[1];
-            CarTail[2] = player.world_pos[2];
-        }
+        AimAtPlayer(car, player, rvx, rvz, d);
         if (cop->close_to_player) {
             sx = CarTail[0], sz = CarTail[2], chosen = true;
             // Direct chase makes the old route stale, so it is dropped and planning starts afresh.
@@ -488,13 +520,7 @@
         --cop->reverse_ticks;
     }
     if (!chosen) sx = CarTail[0], sz = CarTail[2];
-    int32_t(*h)[4] = cop->target_history;
-    // Equals h[1] plus half of the target minus h[3]. A steadily moving target passes without lag
-    // (960, 980 and a new 1000 give 1000), while a sudden jump is halved on its first tick.
-    sx = int32_t((2 * int64_t(h[1][0]) - h[3][0] + sx) >> 1);
-    sz = int32_t((2 * int64_t(h[1][2]) - h[3][2] + sz) >> 1);
-    std::memmove(&h[1], &h[0], 3 * sizeof h[0]);
-    h[0][0] = sx, h[0][1] = 0, h[0][2] = sz, h[0][3] = 0;
+    SmoothTarget(cop, &sx, &sz);
 
     if (chosen) {
         const int64_t ax = car.mat[0], az = car.mat[6];
@@ -514,8 +540,8 @@
             const int64_t base_speed = pathStraight ? kSpeed2[DifficultyIndex()] : kSpeed1[DifficultyIndex()];
             // Medium difficulty at rating 4095 with the default scales: 300 x (4096 + 818) / 4096
             // = 359.
-            cop->desired_speed = int32_t(
-                (base_speed * (gCopDesiredSpeedScale + ((int64_t(FelonyRating) * autoDesiredSpeedScaleLimit) >> 12))) >> 12);
+            cop->desired_speed =
+                int32_t(FelonyScaled(base_speed, gCopDesiredSpeedScale, autoDesiredSpeedScaleLimit));
             if (gPuppyDogCop && cop->close_to_player) {
                 // Follows at the player's speed plus 10 up to 4000 away, then blends toward the
                 // full speed, which is reached at 8000.
@@ -549,18 +575,7 @@
         const int64_t pace = player.speed - 20 > 20 ? player.speed - 20 : 20;
         cop->desired_speed = int32_t(((4096 - d) * pace + int64_t(d) * cop->desired_speed + 2048) >> 12);
     }
-    int64_t power = int64_t(gDifficulty + 8) * 1024;
-    if (pathStraight) power += int64_t(gDifficulty + 4) * 1024;
-    power = (power * (gCopMaxPowerScale + ((int64_t(FelonyRating) * autoMaxPowerScaleLimit) >> 12))) >> 12;
-    if (cop->half_power) power /= 2;
-    const int64_t e = int64_t(cop->desired_speed) - v;
-    // Proportional within 50 of the desired speed, full power beyond, so the torque does not jump
-    // between extremes near the target speed.
-    int64_t torque = e < -50 ? -power : e > 50 ? power : e * power / 50;
-    // Softens the start: 80/128 of the torque at standstill, rising to nearly full at 47.
-    if (car.speed < 48) torque = torque * (car.speed + 80) / 128;
-    if (car.cop_flag == 1) torque /= 2;
-    car.drive_torque = int32_t(torque);
+    car.drive_torque = PursuitTorque(cop, car, v);
     const int32_t diff = cop->steer - car.wheel_angle;
     // The wheels turn at most 200 per tick, so going from 0 to 512 takes three ticks.
     car.wheel_angle += diff > 200 ? 200 : diff < -200 ? -200 : diff;
